When a windowed run started with --screenshot ends because the player closes the window or the game quits, the PNG is read from a back buffer whose frame has already been swapped away, so its contents are undefined. It should show the game as it stands when the loop ends. Runs that stop through --frames already get a proper picture and must keep it.

The three windowed ways of playing a frame also each spell out the same steps, which is how they drifted apart. They should share one definition, with pacing, pausing and quitting unchanged.

RunWindow has two kinds of exit from its loop, and they leave the back buffer in different states. When options_.frames is reached, the loop breaks after drawing_->scene.Draw and before window.SwapBuffers, so the frame just drawn is still there to be read. When PumpEvents returns false, or quitRequested() is true after engine_->Frame, the most recent drawn frame has already gone through SwapBuffers.

The screenshot code after the loop ignores that difference. It calls WritePixels(device, options_.screenshot, error) whenever at least one frame was drawn. After a swap, GL makes no promise about the back buffer: depending on the driver it may hold the same frame, an older one or garbage. The call still succeeds, so the status stays 0 and nothing warns that the picture may be wrong.

Screenshot already knows about this. In its window branch it draws the scene again before reading, and its comment gives the reason: the shown frame was swapped away. So the rule exists in the program, but RunWindow bypasses it by going straight to WritePixels.

I think the cause is that the windowed frame is written out three times. ShowFrame, LoopFrame and RunWindow each compare drawableSize with size_ and call Resize, each run engine_->Frame, and each draw with the same arguments and swap. LoopFrame and RunWindow also each turn targetFrameRate into a usable rate, and ShowFrame and RunWindow each have their own version of waiting while the window is away. With that many copies, a fact such as "this frame has been swapped" has no natural place to live.

The place I choose is Shown, which already holds the window and its device. It is a nested struct of GameRuntime, so its member functions may use the runtime's private members when they are handed a reference, and the class declaration stays as it is. The steps it gains are waiting for focus, fitting the screen, drawing, swapping, and playing one measured frame. The target rate becomes a small free function, TargetFps, in the anonymous namespace.

With drawing and swapping in one place each, Shown can keep a flag, unswapped. Draw sets it and Swap clears it. Screenshot then draws again only when the flag is false, and RunWindow calls Screenshot instead of WritePixels. The --frames exit reads the very frame it drew, as it does now, and the other two exits get a fresh draw first.

A smaller fix would be to make RunWindow call Screenshot and leave everything else alone. That would correct the picture, but it would draw the last frame of a --frames run a second time for no reason, and the three copies would remain. Swapping before the --frames break would make the exits uniform in the wrong direction, because it would throw away the one frame that is certainly good.

The redraw inside Screenshot deliberately does not set unswapped. If it did, two screenshots taken without a frame between them would share one drawing, and anything changed in the scene in between would be missed. Calling the scene's Draw directly there keeps the present behaviour for whoever steps frames and asks for pictures, since every frame from ShowFrame has been swapped by the time it returns.

Take --frames 3 with --screenshot. The first two frames are drawn and swapped; the third is drawn, the count reaches 3 and the loop breaks before the swap. Today WritePixels reads that third frame. With the flag, unswapped is true at that point, so Screenshot skips the redraw and reads the same pixels.

Now take no frame limit and a player who closes the window after ten frames. All ten have been swapped when PumpEvents returns false. Today WritePixels reads whatever the tenth swap left behind. With the change, unswapped is false, the scene is drawn again at size_, and that drawing is written. If the game asks to quit during a step instead, the picture shows the state after that step, which was never put on screen; it is the game as it stands when the loop ends, and it is well defined.

The waiting needs care, because the two versions differ slightly. RunWindow calls MeasureDelta after each WaitForEvent(100), so that time away is not played on return. ShowFrame does not, but it calls MeasureDelta(60) right after its wait, ignores the result and steps a fixed 1/60 s. Measuring inside the shared wait is therefore required for RunWindow and harmless for ShowFrame. In both, a false PumpEvents during the wait still ends it at once: ShowFrame sets quitRequested and RunWindow leaves its loop.

Pacing has a similar trap. RunWindow reads the target rate before engine_->Frame and passes the same number to PaceTo afterwards. If the game changes its rate during the step, the new rate applies from the next frame. I keep that by passing fps into the measured frame instead of asking for it inside. A rate of -1, the engine's default, still becomes 60. The order of fitting the screen first and measuring second also stays, so the time spent in Resize belongs to the same frame as before.

Some differences between the three callers are intentional, and I keep them. LoopFrame does not wait for focus, because its host owns the loop and it must never sleep. ShowFrame draws and shows its frame even if the step asked to quit, while the measured frame returns false without drawing. The frames == 0 case in RunWindow still logs its error and sets status to 1, because no frame was ever shown and a redraw should not hide that.

A test should pin down the exits rather than the helpers. One run with --frames and --screenshot should still return 0 and write a picture of the window's size. Another should have the game quit after a few frames, and compare the written file with what Screenshot gives for the same scene. The second may pass by luck on a driver that preserves the back buffer, so it guards the behaviour without proving the old fault everywhere. Focus handling through StepFrame already has a windowed test in the program, and it should pass unchanged.

@@ -39,6 +39,12 @@
 namespace snack {
 namespace {
 
+// The frame rate the game asked for; 60 when it asked for none.
+int TargetFps() {
+    const int fps = engine::Application::targetFrameRate();
+    return fps > 0 ? fps : 60;
+}
+
 // The game's sound plays in a window. A run without one (a tool, a test, a picture) is silent and never
 // starts the sound system, unless SDL_AUDIODRIVER names a driver for it to play on.
 bool WantsSound(bool windowed) {
@@ -70,6 +76,45 @@
     std::unique_ptr<engine::RenderDevice> device;
     int frames = 0;
     bool measuring = false;  // LoopFrame has measured frame time since the window opened
+    bool unswapped = false;  // the back buffer holds the last drawn frame; a swap leaves it undefined
+
+    // Reads the window's events. While the window is away the game is paused and this waits for it to
+    // come back; the time away is not measured. False once the window was asked to close.
+    bool WaitForFocus(GameRuntime& game) {
+        while (window->PumpEvents(engine::InputSystem::Of(*game.engine_))) {
+            game.SetFocus(window->isActive());
+            if (!game.engine_->paused()) return true;
+            window->WaitForEvent(100);
+            window->MeasureDelta(TargetFps());  // the time away is not played when the game resumes
+        }
+        return false;
+    }
+
+    // Takes over the drawable's size when the window was resized.
+    void FitScreen(GameRuntime& game) {
+        const glm::ivec2 drawable = window->drawableSize();
+        if (drawable != game.size_ && drawable.x > 0 && drawable.y > 0) game.Resize(drawable);
+    }
+
+    void Draw(GameRuntime& game) {
+        game.drawing_->scene.Draw(*device, game.size_.x, game.size_.y);
+        unswapped = true;
+    }
+
+    void Swap() {
+        window->SwapBuffers();
+        unswapped = false;
+    }
+
+    // Steps the game by the time that passed and draws it, not swapped yet. False, with nothing drawn,
+    // once the game asked to quit.
+    bool PlayMeasured(GameRuntime& game, int fps) {
+        FitScreen(game);
+        game.engine_->Frame(window->MeasureDelta(fps));  // clamped to a third of a second
+        if (game.quitRequested()) return false;
+        Draw(game);
+        return true;
+    }
 };
 
 GameRuntime::GameRuntime(const ProgramOptions& options)
@@ -145,25 +190,20 @@
 }
 
 void GameRuntime::ShowFrame() {
-    engine::SdlWindow& window = *shown_->window;
     if (engine_->quitRequested) return;
-    // While the window is away the game is paused and this frame waits for it to come back, so whoever
-    // steps frames (the built-in player) goes on where it was, and the time away is never played.
-    for (bool first = true; first || engine_->paused(); first = false) {
-        if (!first) window.WaitForEvent(100);
-        if (!window.PumpEvents(engine::InputSystem::Of(*engine_))) {
-            engine_->quitRequested = true;
-            return;
-        }
-        SetFocus(window.isActive());
-    }
-    window.MeasureDelta(60);  // marks the frame's start for PaceTo; the built-in player steps fixed frames
-    const glm::ivec2 drawable = window.drawableSize();
-    if (drawable != size_ && drawable.x > 0 && drawable.y > 0) Resize(drawable);
+    Shown& shown = *shown_;
+    // This frame waits while the window is away, so whoever steps frames (the built-in player) goes on
+    // where it was.
+    if (!shown.WaitForFocus(*this)) {
+        engine_->quitRequested = true;
+        return;
+    }
+    shown.window->MeasureDelta(60);  // marks the frame's start for PaceTo; the built-in player steps fixed frames
+    shown.FitScreen(*this);
     engine_->Frame(1.0f / 60.0f);
-    drawing_->scene.Draw(*shown_->device, size_.x, size_.y);
-    window.SwapBuffers();
-    window.PaceTo(60);
+    shown.Draw(*this);
+    shown.Swap();
+    shown.window->PaceTo(60);
     if (options_.frames > 0 && ++shown_->frames >= options_.frames) engine_->quitRequested = true;
 }
 
@@ -272,7 +312,8 @@
 bool GameRuntime::Screenshot(const std::filesystem::path& file, std::string& error) {
     // In the window the last frame is on screen already: read it from there.
     if (drawing_ && drawing_->window) {
-        if (shown_) drawing_->scene.Draw(*drawing_->window, size_.x, size_.y);  // the shown one was swapped away
+        // A frame that was swapped away is drawn again; one still in the back buffer is read as it is.
+        if (shown_ && !shown_->unswapped) drawing_->scene.Draw(*drawing_->window, size_.x, size_.y);
         return WritePixels(*drawing_->window, file, error);
     }
     return DrawHeadless(error) && WritePixels(*drawing_->headless, file, error);
@@ -316,51 +357,30 @@
 
 bool GameRuntime::LoopFrame() {
     if (!shown_ || !engine_) return false;
-    engine::SdlWindow& window = *shown_->window;
-    const int target = engine::Application::targetFrameRate();
-    const int fps = target > 0 ? target : 60;
-    if (!shown_->measuring) {
-        window.MeasureDelta(fps);  // loading the scene is not a frame's worth of time
-        shown_->measuring = true;
-    }
-    if (!window.PumpEvents(engine::InputSystem::Of(*engine_))) return false;
-    const glm::ivec2 drawable = window.drawableSize();
-    if (drawable != size_ && drawable.x > 0 && drawable.y > 0) Resize(drawable);
-    engine_->Frame(window.MeasureDelta(fps));  // clamped to a third of a second
-    if (quitRequested()) return false;
-    drawing_->scene.Draw(*shown_->device, size_.x, size_.y);
-    window.SwapBuffers();
+    Shown& shown = *shown_;
+    const int fps = TargetFps();
+    if (!shown.measuring) {
+        shown.window->MeasureDelta(fps);  // loading the scene is not a frame's worth of time
+        shown.measuring = true;
+    }
+    if (!shown.window->PumpEvents(engine::InputSystem::Of(*engine_))) return false;
+    if (!shown.PlayMeasured(*this, fps)) return false;
+    shown.Swap();
     return true;
 }
 
 int GameRuntime::RunWindow() {
     if (!OpenWindow()) return 1;
-    engine::SdlWindow& window = *shown_->window;
-    engine::RenderDevice& device = *shown_->device;
-
-    auto targetFps = [] {
-        const int fps = engine::Application::targetFrameRate();
-        return fps > 0 ? fps : 60;
-    };
-    window.MeasureDelta(targetFps());  // loading the scene is not a frame's worth of time
+    Shown& shown = *shown_;
+    shown.window->MeasureDelta(TargetFps());  // loading the scene is not a frame's worth of time
     int frames = 0;
-    while (window.PumpEvents(engine::InputSystem::Of(*engine_))) {
-        SetFocus(window.isActive());
-        if (engine_->paused()) {
-            window.WaitForEvent(100);
-            window.MeasureDelta(targetFps());  // the time away is not played when the game resumes
-            continue;
-        }
-        const glm::ivec2 drawable = window.drawableSize();
-        if (drawable != size_ && drawable.x > 0 && drawable.y > 0) Resize(drawable);
-        const int fps = targetFps();
-        engine_->Frame(window.MeasureDelta(fps));  // clamped to a third of a second
-        if (quitRequested()) break;
-        drawing_->scene.Draw(device, size_.x, size_.y);
+    while (shown.WaitForFocus(*this)) {
+        const int fps = TargetFps();
+        if (!shown.PlayMeasured(*this, fps)) break;
         ++frames;
-        if (options_.frames > 0 && frames >= options_.frames) break;
-        window.SwapBuffers();
-        window.PaceTo(fps);
+        if (options_.frames > 0 && frames >= options_.frames) break;  // unswapped, for the screenshot
+        shown.Swap();
+        shown.window->PaceTo(fps);
     }
     int status = 0;
     if (!options_.screenshot.empty()) {
@@ -368,7 +388,7 @@
         if (frames == 0) {
             engine::Log::Error("No frame was drawn; no screenshot written");
             status = 1;
-        } else if (!WritePixels(device, options_.screenshot, error)) {
+        } else if (!Screenshot(options_.screenshot, error)) {
             engine::Log::Error("Screenshot failed: " + error);
             status = 1;
         }
